Saving a picture with savePNGFile replaces the target every time, even when the file there already holds exactly the bytes about to be written. Its modification time moves, so a build or sync step that watches timestamps treats an unchanged picture as new.

When the target is a regular, readable file with identical contents, savePNGFile should leave it untouched and answer true, even in a folder that cannot be written. A leftover ".part" file beside it should still be cleared where possible. If the contents differ or cannot be compared, saving should work as it does today.

Once the rows are encoded, savePNGFile has the complete PNG in the vector `file`. It then builds the name `partial`, writes the bytes there and renames that file over `path`. Nothing on this route looks at what `path` already holds. The rename puts a freshly written file in place, with a new modification time, even when its bytes are the same as before. Anything that decides by timestamp then sees a change that did not happen.

This matters most for pictures produced in bulk. A picture tool in the program calls savePNGFile with a path and a row mode, and it is probably run again over pictures that have mostly not changed. The bytes are in memory before any file is touched, so this function is the natural place to notice that the target is up to date. A caller would have to encode the picture itself to find that out.

I compare encoded bytes, not decoded pixels. A pixel comparison would treat a filtered and an unfiltered file of the same picture as equal, so a caller asking for `EPNGRows::UNFILTERED` could be left with the filtered file. With a byte comparison, the row mode counts whenever it alters the encoding. The cost is that a different libpng or zlib version may encode the same picture differently. In that case the file is simply rewritten, which is today's behaviour and does no harm.

The graphics code already has `readPictureFile`, which loads a whole picture file, and comparing its result with `file` would be shorter. It would, however, hold a second copy of the file in memory and read the old file completely even when the lengths already differ. I prefer a helper, `holdsBytes`, that asks for the file size first and then reads in blocks of `COMPARED_BLOCK`, which is 65536 bytes. It stops at the first block that differs. It uses `CFileStream` for the reading, as the writing side does, and closes the stream explicitly after the loop.

Suppose the encoded picture is 150000 bytes and the target holds those same bytes. Today all 150000 bytes go to the partial file, which then replaces the target. With the check, the sizes match and three blocks are compared: two of 65536 bytes and a last one of 18928. All of them are equal, so the function answers true and the target keeps its modification time. If the target is 149990 bytes long instead, the size test fails before the file is even opened, and the write and rename happen as they do now. If the length is the same but a byte in the first block differs, one block is read and the save goes ahead.

The target may be something other than a regular file. `is_regular_file` rejects a folder, and it also rejects a pipe, where opening for reading could wait for a writer. Both then reach the existing write and rename, so saving onto a folder still fails at the rename. A missing target is rejected the same way. The filesystem calls take an `error_code`, so a failed query counts as "not the same" and does not throw. A file that cannot be opened, or that becomes shorter while it is being read, also counts as different.

`is_regular_file` follows symbolic links. A link that leads to a file with identical bytes is therefore left as a link, whereas today the rename replaces the link itself. This fits the aim, because reading `path` already gives the right picture. A link to different contents is still replaced, as it is now.

There are cases where the answer itself changes. If the folder cannot be written but the target already holds the right bytes, today's save fails to create the partial file and answers false. The new answer is true. I think that is right, because the caller wants the picture to be at `path`, and it is. When the contents differ in such a folder, the result is still false and the old file stays.

The partial file needs a little care. If an earlier save was interrupted, its ".part" file may still be there. Today the next successful save overwrites it and renames it away, so nothing remains. An early return would leave it there for as long as the picture stays the same. The unchanged case therefore calls `std::remove` on `partial` before it answers true. The result of that call is ignored, because usually there is no such file.

A test should save a picture, set the file's modification time to an old value, save again and expect true with the old time intact. It should then change one pixel, save, and expect the time to move and the new picture to load. Two further cases are worth pinning down: a stale ".part" file disappears when the picture is unchanged, and a target of equal length with one altered byte is rewritten. A picture whose encoding exceeds 65536 bytes, with the altered byte near the end, would cover the later blocks.

@@ -1,8 +1,9 @@
 /*
  * Saves a premultiplied native picture as a PNG through libpng's simplified writing interface.
  * savePNGFile checks whether any pixel has alpha below 255 and converts the words to packed
- * straight-colour byte rows. CPNGWriting then encodes those rows in memory. The bytes go to a
- * sibling ".part" file, which is renamed over the target.
+ * straight-colour byte rows. CPNGWriting then encodes those rows in memory. A target that already
+ * holds exactly the encoded bytes is left alone, so its modification time tells when the picture
+ * last changed. Otherwise the bytes go to a sibling ".part" file, which is renamed over the target.
  */
 #include "framework/gui/graphics/PNGWriter.hpp"
 
@@ -11,13 +12,19 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace Corvane::GUI::Graphics
 {
 namespace
 {
+/** How many bytes of an existing file are read at a time to compare it with a new one. */
+constexpr std::size_t COMPARED_BLOCK = 64 * 1024;
+
 /** Frees libpng's writing state however the encoding ends. */
 class CPNGWriting
 {
@@ -105,6 +112,35 @@
     file.closeStream();
     return written;
 }
+
+/**
+ * True when @p path is a regular file that holds exactly @p bytes. A file that cannot be examined
+ * or read counts as different.
+ */
+bool holdsBytes(const Basics::CSystemString &path, const std::vector<unsigned char> &bytes)
+{
+    // Only a regular file is opened: a folder has no bytes to compare, and opening a pipe could
+    // wait for its writer. A file of another length is not opened either.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path.getString(), error) ||
+        std::filesystem::file_size(path.getString(), error) != bytes.size())
+        return false;
+    IO::CFileStream file;
+    if (!file.openStream(path, false, true, true))
+        return false;
+    // Read in blocks, so that the first difference ends the reading and no second copy of the
+    // whole file is held in memory.
+    std::vector<unsigned char> block(std::min(COMPARED_BLOCK, bytes.size()));
+    bool same = true;
+    for (std::size_t offset = 0; same && offset < bytes.size(); offset += COMPARED_BLOCK)
+    {
+        const std::size_t count = std::min(COMPARED_BLOCK, bytes.size() - offset);
+        same = file.readBytes(block.data(), static_cast<long>(count)) &&
+               std::equal(block.data(), block.data() + count, bytes.data() + offset);
+    }
+    file.closeStream();
+    return same;
+}
 } // namespace
 
 bool savePNGFile(const CNativeImage &image, const Basics::CSystemString &path, EPNGRows rows)
@@ -122,6 +158,13 @@
     if (file.empty())
         return false;
     const Basics::CString partial = Basics::CString(path) += ".part";
+    if (holdsBytes(path, file))
+    {
+        // Nothing to write. An interrupted earlier save may have left its partial file, which no
+        // rename will take away this time.
+        std::remove(partial.getString());
+        return true;
+    }
     // Only the rename touches path, so a failed write leaves the old file there. On any failure
     // the partial file is removed.
     if (writeWholeFile(partial.getString(), file) && std::rename(partial.getString(), path.getString()) == 0)
